When the program's first use of the physics layers is an explicit PhysicsLayers::Load(), the "PhysicsLayers" resource is read and applied twice in a row. Every error in it, such as an ignore pair with an unknown layer, therefore lands in the log twice. The cause is that loading and first-use initialisation call each other, which also makes this code fragile to change.

Please rework loading so that one Load() means one read and one set of messages, and a reload takes effect only once the new data is complete. Names, masks, message texts and the handling of broken files should stay as they are.

The trouble starts in the first line of Load, which asks Table() for the table it is going to fill. Table() sees that loaded is false, sets it, fills the masks and calls PhysicsLayers::Load() itself. That inner Load does the complete job. Control then returns to the outer Load, which clears the names, resets the masks and does the complete job again.

Whether this happens depends on which function is called first. If a lookup such as NameToLayer comes first, Table() calls Load once, the nested Table() call returns immediately because loaded is already true, and the resource is read once. If Load comes first, the resource is read twice. PhysicsWorld calls PhysicsLayers::Load() directly, while NavMeshSettings and the ragdoll code only do lookups, so both orders are plausible in this program.

Take a resource with layers ["Default", "Ground"] and ignore [["Ground", "Water"]], and let Load be the first call. Today the inner Load finds a = 1 and b = -1 and logs the "unknown layer in ignore pair" error, and then the outer Load logs the same line again. With the new code there is one pass and one error line. Anyone reading the log today could reasonably think that two pairs are wrong, or that something reloads the layers at startup.

The smallest repair would be to keep the loaded flag and let Load set it before it touches the table. That stops the double read, but the cycle stays: Load would still apply its pairs through NameToLayer and SetCollides, which go back through Table(), and the comment about endless recursion would still be needed. The order of two statements would still be all that keeps the code from recursing. I prefer to remove the cycle.

So I separate building a table from holding one. ReadTable starts with a local LayerTable, reads the resource into it and returns it by value. Slot() holds a std::optional<LayerTable> that is empty until the first read finishes. Table() fills the slot if it is empty, and Load always assigns a fresh result to it. Load no longer goes through Table(), so an explicit first Load reads once, and a lookup after it finds the slot filled.

For this to work, ReadTable must not use the public functions that depend on the current table. On first use the slot is still empty, so a call to NameToLayer from inside ReadTable would start another read. I therefore give LayerTable the two operations that the parser needs: Find for a name, and Separate for an ignored pair. NameToLayer delegates to Find, and the non-colliding branch of SetCollides delegates to Separate, so the rules for matching names and for clearing both bits are each written once. The colliding branch stays as it is, because the parser never needs it.

The LayerTable constructor fills the masks with 0xFFFFFFFF, and the names start out as empty strings. This matches what the two fill calls at the top of Load do today. It also covers the early return when there is no text: the result is a table without names in which every pair collides. A Load still discards changes made through SetCollides, since the complete table is replaced, and I keep the comment that says so next to Load.

A broken file needs some care, because its present behaviour is asymmetric. When parsing throws, the masks go back to all ones, but names that were already read stay. For layers ["Default", 5], the name "Default" is stored before the conversion of 5 throws. It would be tempting to drop the partial names as well, or to keep the previous table after a failed reload. However, the logged text promises that "every layer collides", and a caller may still benefit from the names. The catch block therefore does to the local table what it does to the shared one today.

Valid data must give the same masks as before. With layers ["Default", "Player", "Ground", "Ragdoll"] and the ignored pair ["Player", "Ragdoll"], masks[1] becomes 0xFFFFFFF7 and masks[3] becomes 0xFFFFFFFD, both today and with the new code. The difference on a reload is that today the shared masks pass through 0xFFFFFFFF while the file is being parsed, whereas now they keep their old values until the assignment. This does not make the class safe for concurrent use, because neither the slot nor the assignment is synchronised, and I do not want to suggest otherwise.

There is one small difference for exceptions raised before the try block, for example by the resource lookup. Today the shared table is already reset at that point, and loaded is already true. With the new code, the previous table survives a reload that fails this way, and on first use the slot stays empty, so the next lookup tries again. I consider that the better result, and it probably almost never occurs.

I also checked references into the table. LayerToName hands out a const std::string&, so replacing the table must not leave such a reference dangling. Assigning to an optional that already has a value assigns to the contained LayerTable, and the arrays assign element by element. The string objects therefore stay where they are and only their contents change, which is also what a reload does today. Emptying the optional before reading would break this, so Load assigns directly.

A test should call Load as the very first use, with a resource that has one bad ignore pair, and count the matching lines from Log::Since: it should find exactly one. This probably needs its own process, because the table lives as long as the program. Further checks should cover a lookup as the first use, a reload after SetCollides that restores the masks from the file, and a file that breaks after some names, where those names remain and every pair collides.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of layer names and collision masks, filled from a JSON resource the
- * first time it is needed. Lookups and edits go through Table(), which triggers that first Load;
- * Load in turn uses NameToLayer and SetCollides to apply the ignored pairs.
+ * first time it is needed. Lookups and edits go through Table(), which triggers that first read.
+ * ReadTable builds a new table on the side, and only the finished one replaces the table in use.
  */
 #include "engine/physics/PhysicsLayers.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,53 +18,73 @@
 struct LayerTable {
     std::array<std::string, PhysicsLayers::kCount> names;
     std::array<std::uint32_t, PhysicsLayers::kCount> masks;
-    bool loaded = false;
+
+    LayerTable() { masks.fill(0xFFFFFFFFu); }
+
+    // Unnamed layers hold an empty string, so an empty query must not match them. Of duplicate
+    // names, the lowest layer wins.
+    int Find(std::string_view name) const {
+        for (int i = 0; i < PhysicsLayers::kCount; ++i)
+            if (!name.empty() && names[i] == name) return i;
+        return -1;
+    }
+
+    // Both layers must be valid.
+    void Separate(int a, int b) {
+        masks[a] &= ~(1u << b);
+        masks[b] &= ~(1u << a);
+    }
 };
 
-LayerTable& Table() {
-    static LayerTable table;
-    if (!table.loaded) {
-        // Set before Load, which calls Table() itself and would otherwise recurse without end.
-        table.loaded = true;
-        table.masks.fill(0xFFFFFFFFu);
-        PhysicsLayers::Load();
-    }
-    return table;
+// The table in use; empty until the first read has finished.
+std::optional<LayerTable>& Slot() {
+    static std::optional<LayerTable> slot;
+    return slot;
 }
 
 bool Valid(int layer) { return layer >= 0 && layer < PhysicsLayers::kCount; }
 
-}  // namespace
-
-void PhysicsLayers::Load() {
-    LayerTable& t = Table();
-    t.names.fill("");
-    // Reloading also discards changes made through SetCollides.
-    t.masks.fill(0xFFFFFFFFu);
+// Must not call Table() or the PhysicsLayers functions that use it: on first use the slot is still
+// empty, and Table() would start another read.
+LayerTable ReadTable() {
+    LayerTable t;
     auto path = Resources::Find("PhysicsLayers");
     auto text = Resources::LoadText("PhysicsLayers");
-    if (!text) return;
+    if (!text) return t;
     const std::string file = path ? path->string() : "PhysicsLayers";
     try {
         nlohmann::json j = nlohmann::json::parse(*text);
         const auto& layers = j.at("layers");
         // Names past the 32nd are ignored. They must all be in place before the pairs below are
         // looked up.
-        for (std::size_t i = 0; i < layers.size() && i < kCount; ++i) t.names[i] = layers[i].get<std::string>();
+        for (std::size_t i = 0; i < layers.size() && i < PhysicsLayers::kCount; ++i)
+            t.names[i] = layers[i].get<std::string>();
         for (const auto& pair : j.value("ignore", nlohmann::json::array())) {
-            int a = NameToLayer(pair.at(0).get<std::string>()), b = NameToLayer(pair.at(1).get<std::string>());
+            int a = t.Find(pair.at(0).get<std::string>()), b = t.Find(pair.at(1).get<std::string>());
             if (a < 0 || b < 0) {
                 Log::Error("Physics layers ", file, ": unknown layer in ignore pair ", pair.dump());
                 continue;
             }
-            SetCollides(a, b, false);
+            t.Separate(a, b);
         }
     } catch (const std::exception& e) {
         Log::Error("Physics layers ", file, " cannot be read: ", e.what(), "; every layer collides");
         // Pairs applied before the failure are undone, while names already read stay.
         t.masks.fill(0xFFFFFFFFu);
     }
+    return t;
 }
+
+LayerTable& Table() {
+    auto& slot = Slot();
+    if (!slot) slot = ReadTable();
+    return *slot;
+}
+
+}  // namespace
+
+// Reloading also discards changes made through SetCollides.
+void PhysicsLayers::Load() { Slot() = ReadTable(); }
 
 bool PhysicsLayers::Collides(int a, int b) { return Valid(a) && Valid(b) && (Table().masks[a] >> b & 1u); }
 
@@ -77,18 +99,12 @@
         m[a] |= 1u << b;
         m[b] |= 1u << a;
     } else {
-        m[a] &= ~(1u << b);
-        m[b] &= ~(1u << a);
+        Table().Separate(a, b);
     }
 }
 
 int PhysicsLayers::NameToLayer(std::string_view name) {
-    const auto& names = Table().names;
-    // Unnamed layers hold an empty string, so an empty query must not match them. Of duplicate
-    // names, the lowest layer wins.
-    for (int i = 0; i < kCount; ++i)
-        if (!name.empty() && names[i] == name) return i;
-    return -1;
+    return Table().Find(name);
 }
 
 const std::string& PhysicsLayers::LayerToName(int layer) {
